The plain ZFP block coders are meant to read as the algorithm step by step, but the rules both sides must share are written out separately in the encoder and the decoder. The plane count, the bit budget and minimum-size padding, and the clamp on the record's bit position each appear twice, in slightly different forms, inside two long functions. A change to one copy could silently break the match with the other. Please state each of these rules in one place, and make the coding of a single bit plane readable on its own. Streams, records, decoded values and status codes must stay exactly as they are.

The plain coders exist so that the kernel tests can compare the fast coders against something simple enough to trust by reading. That only works if the plain code is easy to check against itself. Today `encodeBlockPlain` and `decodeBlockPlain` each derive the number of bit planes, the remaining bit budget and the amount of padding with their own copy of the arithmetic. The comment above the writer says that both sides must derive the same values from the record, but nothing in the code enforces it.

The plane count is the clearest duplicate. Both functions compute `emax - s->minExp + 8` in 64 bits, raise a negative result to 0 and cap it at `maxPrecOf(s)`. Neither copy limits the result to the 32 planes that exist, so each plane loop needs a second condition, `k >= 0`, beside `k >= 32 - p`. The result is correct, but a reader has to confirm it twice.

The bit accounting is spread more widely. The encoder keeps `budget` and `written`, the decoder keeps `budget` and `read`, and every bit coded changes both counters by hand. The final padding then rebuilds its length from `minBitsOf(s) - 9` and the second counter. The branch for an empty block uses a different form, `minBitsOf(s) - 1`, because its header is the flag bit alone. The header length 9 is repeated as a literal wherever it matters.

I want one type that holds the whole account of a block: how many bits the planes may still take before `maxBits`, and how many are still owed before `minBits`. It is opened with the number of header bits already used, 1 for an empty block and `kHeaderBits` for a coded one, and a single `spend` call moves both counts together. With that, a coder cannot update one counter and forget the other.

Either count may start at or below zero, and that has to remain harmless. If `maxBits` is 5, `left` starts at -4 for a coded block, and the plane loop never runs, just as `budget > 0` is false today. If `minBits` is 0, `owed` starts at -9. The `bits` functions of the writer and the reader loop while `i < n`, so a negative length codes nothing, and the guards in front of the padding calls become unnecessary.

For the plane count I add `planeCount`, which also applies the limit of 32, so the loops need only `k >= 32 - planes`. With `emax` 1, `minExp` -10 and a `maxPrec` of 64, the present formula gives 19 and the loop runs from plane 31 down to plane 13. The new function returns 19 as well, and the loop covers the same planes. With the default `minExp` of -10740, the formula gives 10749 and `maxPrec` cuts it to 64. Today `k >= 0` stops that loop at plane 0; with the new limit the count is 32 and the loop ends at plane 0 too.

The shared header already offers `blockPrecision`, which computes the same rule, and calling it would be shorter. I decide against it. The fast coders probably use it, and if the plain coders did too, a mistake in that function would shift both sides equally and the comparison would still pass. One derivation for the two plain coders and a separate one for the fast path keeps the check meaningful, and I say so in the comment so that nobody merges them later.

`kHeaderBits` is a different matter. It is a constant of the format, in the same way as the coefficient order that these functions already take from the header. Using it both for the nine bits the encoder sends and for opening the account ties the two together, and the value stays 9.

The coding of one plane is the hardest part to read, because it sits inside the loop over planes with the counter updates mixed in. I move it into `encodePlane` and `decodePlane`, which stand next to each other so that their structure can be compared directly. Each takes the running count `n` by reference, because it has to carry over from plane to plane, and the account as well. Gathering a plane from `u` and scattering it back stay in the callers, since those steps concern the coefficients rather than the stream.

I consider going further and writing one loop that serves both directions through a template parameter. The control flow is close enough for that, but the encoder decides from `x` while the decoder decides from the bits it reads, and a shared loop would need hooks for both. That would make the reference code harder to follow, and it would let an error in the walk cancel itself out in a round trip. Two short functions side by side are the better form here.

A block whose budget ends inside a run is the case most easily broken. Take `maxBits` 12 and `minBits` 20, and suppose the first coded plane, plane 31, has `x` equal to 4. Today the budget starts at 3, the encoder sends 1, 0, 0, and `written` is 3, so it pads 20 - 9 - 3 = 8 zeros. In the new form `left` starts at 3 and `owed` at 11. After the same three bits they are 0 and 8, and eight zeros follow. The block is 20 bits long both ways.

On the decoding side of that example, the group bit is 1 and the two zeros bring `n` to 2 before the budget ends. The decoder then sets bit 2 without having read a one, as the present comment explains, and this happens to restore `x` as 4. That assignment has to stay after the inner loop and be independent of how the loop ended, so I carry it over together with its comment. The skipped padding is again 8 bits.

The clamp on the bit position also becomes one function. The encoder masks `bitBuffer` only when `bitCount` is below 64, while the decoder always masks it. `lowBits` returns its argument unchanged from 64 on, so the unconditional form gives the encoder the same buffer. The encoder must still call `storeIfFull` right afterwards, because a record can arrive with a full word pending from a failed store. That call and its early return stay where they are.

No signature, status code or record field changes, so the kernel tests can go on calling both functions exactly as they do. They should confirm the result as they stand, since any difference in a stream or a record would show against the fast coders. The cases most worth pinning down are a budget that ends inside a run, `maxBits` below 9, `minBits` larger than the coded size for both empty and coded blocks, and a `minExp` low enough to reach the 32-plane limit. I would check that the tests cover these, and add any that are missing separately.

@@ -13,8 +13,8 @@
 // Codes and decodes 4x4x4 blocks of floats against the stream position held in a QorZfpState, one
 // bit at a time through a small writer and reader. Encoding aligns a block to one common exponent,
 // turns it into integers, transforms them along x, y and z, and sends bit planes from the top down
-// until the precision or the bit budget ends. Decoding mirrors each step in reverse, so both sides
-// must derive the same plane count, budget and padding from the record. Bits that do not fill a
+// until the precision or the bit budget ends. Decoding mirrors each step in reverse, and both sides
+// take the plane count, budget and padding from planeCount and PlainBudget. Bits that do not fill a
 // word stay in the record between calls, and blocks follow each other without byte alignment.
 struct PlainWriter {
     QorZfpState* s;
@@ -85,6 +85,39 @@
             if (i < 64) v |= b << i;
         }
         return v;
+    }
+};
+
+// Brings the record's bit position into the range both coders expect: bitCount within 0..64 and
+// every bit above it zero, because the writer ORs new bits in.
+void normalizePosition(QorZfpState* s) {
+    if (s->bitCount < 0) s->bitCount = 0;
+    if (s->bitCount > 64) s->bitCount = 64;
+    s->bitBuffer = lowBits(s->bitBuffer, s->bitCount);
+}
+
+// Number of bit planes to code, 0..32: emax 1 and minExp -10 give 19, unless maxPrec is lower.
+// This repeats the rule of blockPrecision on purpose, so that a mistake there cannot hide by
+// reaching the plain coders too.
+int planeCount(const QorZfpState* s, int emax) {
+    int64_t p = static_cast<int64_t>(emax) - s->minExp + 8;
+    p = p < 0 ? 0 : p;
+    p = p > maxPrecOf(s) ? maxPrecOf(s) : p;
+    return p > 32 ? 32 : static_cast<int>(p);
+}
+
+// The bit account of one block, opened with the number of header bits the block has. Either count
+// may start at or below zero; then no plane is coded, or no padding follows.
+struct PlainBudget {
+    int64_t left;  // bits the planes may still take before the block reaches maxBits
+    int64_t owed;  // bits still missing before the block reaches minBits
+
+    PlainBudget(const QorZfpState* s, int headerBits)
+        : left(maxBitsOf(s) - headerBits), owed(minBitsOf(s) - headerBits) {}
+
+    void spend(int64_t n) {
+        left -= n;
+        owed -= n;
     }
 };
 
@@ -133,14 +166,62 @@
                                     static_cast<ptrdiff_t>(z) * planeStep);
 }
 
+// Sends one bit plane; bit i of x belongs to the i-th coefficient in coding order. n counts the
+// leading coefficients already reached by a one bit; it carries over from plane to plane and never
+// shrinks.
+void encodePlane(PlainWriter& out, uint64_t x, int& n, PlainBudget& budget) {
+    const int64_t m = n < budget.left ? n : budget.left;
+    out.bits(x, m);
+    budget.spend(m);
+    x = m >= 64 ? 0 : x >> m;
+    // A group bit tells whether ones remain, then bits follow up to the next one. With n = 0 and
+    // x = 4 the output is 1, 0, 0, 1, 0 and n ends at 3.
+    while (n < 64 && budget.left > 0) {
+        const uint64_t group = x != 0;
+        out.bit(group);
+        budget.spend(1);
+        if (!group) break;
+        // At n = 63 the group bit alone proves that the last coefficient has its bit set, so none
+        // is sent for it.
+        while (n < 63 && budget.left > 0) {
+            const uint64_t b = x & 1;
+            out.bit(b);
+            budget.spend(1);
+            if (b) break;
+            x >>= 1;
+            ++n;
+        }
+        x >>= 1;
+        ++n;
+    }
+}
+
+// Reads one bit plane as encodePlane sends it, moving n and the budget in the same steps.
+uint64_t decodePlane(PlainReader& in, int& n, PlainBudget& budget) {
+    const int64_t m = n < budget.left ? n : budget.left;
+    uint64_t x = in.bits(m);
+    budget.spend(m);
+    while (n < 64 && budget.left > 0) {
+        budget.spend(1);
+        if (!in.bit()) break;
+        while (n < 63 && budget.left > 0) {
+            budget.spend(1);
+            if (in.bit()) break;
+            ++n;
+        }
+        // If the budget ends inside the run, the bit is set at the position reached without a one
+        // having been read.
+        x |= uint64_t{1} << n;
+        ++n;
+    }
+    return x;
+}
+
 }  // namespace
 
 QorStatus encodeBlockPlain(const float* src, int32_t rowStep, int32_t planeStep, QorZfpState* s) {
     PlainWriter out{s};
-    // Bits above bitCount must be zero, because the writer ORs new bits in.
-    if (s->bitCount < 0) s->bitCount = 0;
-    if (s->bitCount > 64) s->bitCount = 64;
-    if (s->bitCount < 64) s->bitBuffer = lowBits(s->bitBuffer, s->bitCount);
+    normalizePosition(s);
     if (!out.storeIfFull()) return qorStatusStreamEnd;
 
     float values[64];
@@ -162,18 +243,14 @@
     // Every magnitude is below 2^emax; a maximum of 1.0 gives emax 1. The floor of -126 keeps -127
     // free as the mark of an all-zero block.
     const int emax = m == 0 ? -127 : (e < -126 ? -126 : e);
-    // Number of bit planes to code: emax 1 and minExp -10 give 19, unless maxPrec is lower.
-    int64_t p = static_cast<int64_t>(emax) - s->minExp + 8;
-    p = p < 0 ? 0 : p;
-    p = p > maxPrecOf(s) ? maxPrecOf(s) : p;
-
-    if (p <= 0 || emax == -127) {
+    const int planes = planeCount(s, emax);
+    if (planes == 0 || emax == -127) {
         out.bit(0);
-        if (minBitsOf(s) > 1) out.bits(0, minBitsOf(s) - 1);
+        out.bits(0, PlainBudget(s, 1).owed);
         return out.failed ? qorStatusStreamEnd : qorStatusOk;
     }
     // The low bit 1 marks a coded block and the next eight hold emax + 127; emax 1 is sent as 257.
-    out.bits(2 * static_cast<uint64_t>(emax + 127) + 1, 9);
+    out.bits(2 * static_cast<uint64_t>(emax + 127) + 1, kHeaderBits);
 
     // Scaled magnitudes stay below 2^30, which leaves headroom in int32_t. The cap at 127 avoids
     // 2^128, which a float cannot hold.
@@ -193,91 +270,39 @@
     // 3, so the high planes are cheap to code.
     for (int i = 0; i < 64; ++i) u[i] = (static_cast<uint32_t>(c[kCoefficientOrder[i]]) + 0xAAAAAAAAu) ^ 0xAAAAAAAAu;
 
-    int64_t budget = maxBitsOf(s) - 9;
-    int64_t written = 0;
-    // Counts the leading coefficients already reached by a one bit; it carries over from plane to
-    // plane and never shrinks.
+    PlainBudget budget(s, kHeaderBits);
     int n = 0;
-    for (int k = 31; budget > 0 && k >= 32 - p && k >= 0; --k) {
+    for (int k = 31; budget.left > 0 && k >= 32 - planes; --k) {
         uint64_t x = 0;
         for (int i = 0; i < 64; ++i) x |= static_cast<uint64_t>((u[i] >> k) & 1) << i;
-        const int64_t m = n < budget ? n : budget;
-        out.bits(x, m);
-        budget -= m;
-        written += m;
-        x = m >= 64 ? 0 : x >> m;
-        // A group bit tells whether ones remain, then bits follow up to the next one. With n = 0
-        // and x = 4 the output is 1, 0, 0, 1, 0 and n ends at 3.
-        while (n < 64 && budget > 0) {
-            const uint64_t group = x != 0;
-            out.bit(group);
-            --budget;
-            ++written;
-            if (!group) break;
-            // At n = 63 the group bit alone proves that the last coefficient has its bit set, so
-            // none is sent for it.
-            while (n < 63 && budget > 0) {
-                const uint64_t b = x & 1;
-                out.bit(b);
-                --budget;
-                ++written;
-                if (b) break;
-                x >>= 1;
-                ++n;
-            }
-            x >>= 1;
-            ++n;
-        }
-    }
-    if (written < minBitsOf(s) - 9) out.bits(0, minBitsOf(s) - 9 - written);
+        encodePlane(out, x, n, budget);
+    }
+    out.bits(0, budget.owed);
     return out.failed ? qorStatusStreamEnd : qorStatusOk;
 }
 
 QorStatus decodeBlockPlain(QorZfpState* s, float* dst, int32_t rowStep, int32_t planeStep) {
-    if (s->bitCount < 0) s->bitCount = 0;
-    if (s->bitCount > 64) s->bitCount = 64;
-    s->bitBuffer = lowBits(s->bitBuffer, s->bitCount);
+    normalizePosition(s);
     PlainReader in{s};
     float values[64];
     if (in.bit() == 0) {
-        if (minBitsOf(s) > 1) in.bits(minBitsOf(s) - 1);
+        in.bits(PlainBudget(s, 1).owed);
         // Failure returns before dst is touched, here and in the coded branch.
         if (in.failed) return qorStatusStreamEnd;
         for (float& v : values) v = 0;
     } else {
         const int e = static_cast<int>(in.bits(8));
         const int emax = e - 127;
-        int64_t p = static_cast<int64_t>(emax) - s->minExp + 8;
-        p = p < 0 ? 0 : p;
-        p = p > maxPrecOf(s) ? maxPrecOf(s) : p;
+        const int planes = planeCount(s, emax);
         uint32_t u[64] = {};
-        int64_t budget = maxBitsOf(s) - 9;
-        int64_t read = 0;
+        PlainBudget budget(s, kHeaderBits);
         int n = 0;
-        for (int k = 31; budget > 0 && k >= 32 - p && k >= 0 && !in.failed; --k) {
-            const int64_t m = n < budget ? n : budget;
-            uint64_t x = in.bits(m);
-            budget -= m;
-            read += m;
-            while (n < 64 && budget > 0) {
-                --budget;
-                ++read;
-                if (!in.bit()) break;
-                while (n < 63 && budget > 0) {
-                    --budget;
-                    ++read;
-                    if (in.bit()) break;
-                    ++n;
-                }
-                // If the budget ends inside the run, the bit is set at the position reached
-                // without a one having been read.
-                x |= uint64_t{1} << n;
-                ++n;
-            }
+        for (int k = 31; budget.left > 0 && k >= 32 - planes && !in.failed; --k) {
+            const uint64_t x = decodePlane(in, n, budget);
             for (int i = 0; i < 64; ++i)
                 if ((x >> i) & 1) u[i] |= uint32_t{1} << k;
         }
-        if (read < minBitsOf(s) - 9) in.bits(minBitsOf(s) - 9 - read);
+        in.bits(budget.owed);
         if (in.failed) return qorStatusStreamEnd;
         int32_t c[64];
         for (int i = 0; i < 64; ++i) c[kCoefficientOrder[i]] = static_cast<int32_t>((u[i] ^ 0xAAAAAAAAu) - 0xAAAAAAAAu);
